While a page loads, the web view gives no sign of it. With a slow server the user picks an address in a guide and sees the previous page, or a white area, until something arrives, and cannot tell a slow site from a click that was missed.

Show the progress of a load in the view's own area: a thin bar along the top edge that moves with the load and disappears when the load ends, fails, or the page's process dies. Quick loads should not make it flicker. The page must keep its size and its mouse input.

`MakeView()` creates the `BrowserView`, adds it to the layout of `place_`, makes it the focus proxy, shows it and starts the kept address if there is one. Nothing there listens to the view's load signals. `Place` itself is a white widget whose `event()` only watches for the first paint or show, so neither the place nor this code reports that a load is under way.

The engine already provides what is needed. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished` whether the load succeeded or not. The missing part is a widget that turns those signals into something visible. I want it to belong to the place, because the place is what the window embeds, so the window needs no status bar and no new interface on `QtWebView`.

The obvious alternative is to put a progress bar into the `QVBoxLayout` above the engine view. That would shrink the page at the start of a load and grow it again at the end, so the page would lay itself out twice for each slow load. A busy cursor is another option, but the engine sets the cursor over its own page, so the two would probably fight. I therefore make `LoadBar` a child of the place outside the layout, 3 pixels high, lying over the top of the page. With `WA_TransparentForMouseEvents`, clicks at the top edge still reach the page.

Because the bar is outside the layout, two things no longer happen by themselves. Its width has to follow the place, so `Place::event()` calls `FitWidth()` on a resize; the bar does not exist before the engine view does, hence the null check. Its stacking order also matters, since other bars may be siblings of the view, so `Appear()` raises it just before showing it. `Appear()` fits the width as well, which covers a place that was resized before the bar was created.

Many loads are short, and a bar that flashes for each of them would be worse than none. `Begin()` therefore starts a single-shot timer of 400 ms, and the bar appears only when it fires. Take a page that finishes 150 ms after `loadStarted`. Today nothing is shown, and with the new code `End()` stops the timer at 150 ms, so still nothing is shown. Now take a page that needs 2 seconds. Today the area gives no hint for the whole 2 seconds, while with the new code the bar appears at 400 ms and goes away when `loadFinished` arrives.

The most useful moment for the bar is when the server has not answered at all, and a percentage of 0 would then draw an empty, transparent bar. So the value never goes below `kFirstPercent`, which is 5. On a place 1000 pixels wide, a reported 0 gives a strip of about 50 pixels, and a reported 40 gives about 400 pixels. `Begin()` sets the same minimum, so a second load does not start from the value the previous one left behind.

The end of a load needs care, because a bar that stays on screen is misleading. `loadFinished` carries a success flag, and I ignore it: a failed or stopped load is over too. If the renderer process dies in the middle of a load, I do not want to depend on `loadFinished` still arriving, so `renderProcessTerminated` also leads to `End()`. Calling `End()` twice is harmless, since it only stops a timer and hides a widget. If a new load starts while the bar is showing, `Begin()` resets the value and leaves the bar up instead of starting the delay again.

The order in `MakeView()` matters: `TrackLoads()` has to run before the kept address is loaded, so that the first navigation is followed like the later ones. I put it right after the focus proxy is set. The function returns the same engine view as before, which the tests rely on when they read its URL, title and history. On lifetime, both the view and the bar are children of the place and go with it, and Qt drops the connections of whichever is destroyed first, so a plain pointer in `Place` is enough.

For the look I use a `QProgressBar` and not a hand-painted strip, because it already has a progress bar role for screen readers and only needs an accessible name. The native groove and frame would not be legible at 3 pixels, so a short style sheet removes the border and background and fills the chunk with the palette's highlight colour, which follows the desktop theme.

A test should use a local server that holds its answer back. It should check that the `QProgressBar` under `Widget()` is hidden right after the navigation, visible after the delay, as wide as the place even after a resize, and hidden once the answer is complete. A second case with an immediate answer should check that the bar never becomes visible. The engine view's geometry should be the same with the bar up and with it hidden.

@@ -9,6 +9,7 @@
 #include "webview/QtBrowserDialogs.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,55 @@
 namespace {
 
 [[noreturn]] void ThrowViewFailure(std::uint32_t code) { throw EOleException(WebViewFailureMessage({}, code)); }
+
+// A thin bar along the top edge of the view's place, showing how far the page
+// has loaded. It lies over the page, which keeps its size, and lets the mouse
+// through. A load that ends within kDelayMs never shows it.
+class LoadBar : public QProgressBar {
+ public:
+  LoadBar(QWidget* place, QWebEngineView* view) : QProgressBar(place) {
+    setAccessibleName(QStringLiteral("ページの読み込み"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    setStyleSheet(
+        QStringLiteral("QProgressBar { border: 0; background: transparent; } "
+                       "QProgressBar::chunk { background: palette(highlight); }"));
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &LoadBar::Appear);
+    connect(view, &QWebEngineView::loadStarted, this, &LoadBar::Begin);
+    connect(view, &QWebEngineView::loadProgress, this, &LoadBar::Advance);
+    connect(view, &QWebEngineView::loadFinished, this, &LoadBar::End);
+    // A page whose process died loads no further.
+    connect(view, &QWebEngineView::renderProcessTerminated, this, &LoadBar::End);
+  }
+
+  void FitWidth() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+ private:
+  void Begin() {
+    setValue(kFirstPercent);
+    if (isHidden()) delay_.start();
+  }
+  void Advance(int percent) { setValue(qMax(percent, kFirstPercent)); }
+  void Appear() {
+    FitWidth();
+    raise();
+    show();
+  }
+  void End() {
+    delay_.stop();
+    hide();
+  }
+
+  static constexpr int kHeight = 3;
+  static constexpr int kDelayMs = 400;
+  // Shown at least, so that a server yet to answer leaves a mark too.
+  static constexpr int kFirstPercent = 5;
+  QTimer delay_;
+};
 
 // The engine takes its switches from QTWEBENGINE_CHROMIUM_FLAGS (not from the
 // program's own arguments), written "--name", "-name" or "--name=value".
@@ -56,6 +106,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Shows the progress of `view`'s loads along the top edge from now on.
+  void TrackLoads(QWebEngineView* view) { loadBar_ = new LoadBar(this, view); }
+
  protected:
   bool event(QEvent* event) override {
     // Once painted, the window is on screen; the engine starts on the next
@@ -66,12 +119,14 @@
         if (auto shown = std::exchange(firstShown_, nullptr)) shown();
       });
     }
+    if (loadBar_ != nullptr && event->type() == QEvent::Resize) loadBar_->FitWidth();
     return QWidget::event(event);
   }
 
  private:
   static constexpr int kUnpaintedDelayMs = 500;
   std::function<void()> firstShown_;
+  LoadBar* loadBar_ = nullptr;  // a child, made with the engine view
 };
 
 QtWebView::QtWebView(BrowserProfile& profile, QWidget* parent)
@@ -96,6 +151,7 @@
   view_ = new BrowserView(profile_, place_);
   place_->layout()->addWidget(view_);
   place_->setFocusProxy(view_);
+  place_->TrackLoads(view_);
   view_->show();
   if (pending_) view_->load(*std::exchange(pending_, std::nullopt));
   return view_.data();
